The short sword's blade is plain shaded steel, while the long sword has a fuller down its middle and the magic blade has a white glint. Beside those two, the short sword looks unfinished. Please give it a fuller too, in the same shade of steel as the long sword's but shorter and narrower to suit the smaller blade, and ending before the blade starts to taper. The line along a blade should be specified together with the blade itself, so that the three bladed weapons are drawn consistently. The long sword and the magic blade must look exactly as they do now.

The `blade` helper only draws the body: a polygon with a light and a shade rim, passed to `shadedShape`. Any line along the blade is left to the weapon that wants one. `longSword` and `magicBlade` each follow their `blade` call with the same five steps: set a colour, set a line width, move, line, stroke. `shortSword` calls `blade(cr, 4, 22, 4.6, kSteel)` and nothing more, so its steel stays plain between the guard and the point.

The smallest solution would be to put those five calls into `shortSword` as well. That would make a third copy of a sequence in which only five values differ: the start, the end, the height, the thickness and the colour. I prefer to let `blade` take those values in a small struct and do the stroking itself. Each weapon then states its blade and its line in one call. I make the parameter required, because all three blades will have a line and a default for a plain blade would serve no one.

I also consider having `blade` work out where the line ends, at a fixed distance before the shoulder. The shoulder lies 1.3 widths short of the point, which is x 22.98 for the long sword and x 25.24 for the magic blade. Their lines end at x 22 and x 25, so the gaps are 0.98 and 0.24. One fixed gap would move at least one of those ends, and both weapons have to keep their look. The end therefore stays an explicit number, and the comment on `blade` says that it should come before the taper.

For the short sword the shoulder is at 22 minus 1.3 times 4.6, which is x 16.02. I end the fuller at x 15, about one pixel earlier. I start it at x 6, because the gold guard sits at x 4 with 1.5 px rounded ends and so reaches x 5.5. The long sword's fuller is 15 px long and 1.0 px thick, and this one is 9 px long and 0.8 px thick. Both use `kSteel.shade`.

Drawing order matters in two ways. The stroke has to follow `shadedShape`, or the blade's fill would cover it. It also has to come before the grip, guard and pommel, which are meant to paint over the blade. Stroking at the end of `blade` satisfies both, and it is the point at which `longSword` and `magicBlade` stroke today. Their cairo calls keep the same order and the same values: 7 to 22 at height 0 with width 1.0, and 8 to 25 at height -0.6 with width 1.2 in white. Those two pictures should therefore not change by a single pixel.

As an example, take level 2 painted unrotated on whole pixels, and look at the two pixel rows that meet at height 0, around x 10. Today they show the steel base `#c9d1d6`, whose red component is 201. The new line covers 0.4 px of each row, so the shade `#838e96`, with red 131, is blended in at 40 percent and red drops to about 173. The fuller is thus a soft darker band and not a hard line in the full shade colour. Around x 18, beyond the end of the line, the colours stay as they are.

The generator paints each weapon through `paintWeapon` and reads `weaponReach` next to it. The line lies wholly inside the blade's outline, so the weapon's silhouette and its reach are not affected. The extras sheet does have to be generated again for the fuller to appear, and the short sword's cells on it will differ from today's.

A test should paint level 2 and check that the middle of the blade is darker than the steel base near x 10, and that it matches today's colour past x 16. It should not expect the exact shade colour, because of the blending. For levels 3 and 5, comparing the whole canvas before and after is the right check, since any difference there would be a mistake.

@@ -36,8 +36,15 @@
   cairo_close_path(c);
 }
 
-// A simple blade from `from` to its point at `to`, `width` px across.
-void blade(cairo_t* cr, double from, double to, double width, const Tones& t) {
+// A straight line along a blade from x `from` to x `to` at height `y`, `width` px thick.
+struct BladeLine {
+  double from, to, y, width;
+  Rgb colour;
+};
+
+// A simple blade from `from` to its point at `to`, `width` px across, with `line` drawn on it.
+// The line should end before the shoulder, where the blade starts to taper.
+void blade(cairo_t* cr, double from, double to, double width, const Tones& t, const BladeLine& line) {
   double h = width / 2;
   shadedShape(
       cr,
@@ -48,6 +55,12 @@
         polygon(c, {from, -h, to - width * 1.3, -h, to, 0.3, to - width * 1.3, h, from, h});
       },
       t, kLine, 0.9, 1.1);
+  // Stroked after the shading, which would otherwise cover it.
+  setColour(cr, line.colour);
+  cairo_set_line_width(cr, line.width);
+  cairo_move_to(cr, line.from, line.y);
+  cairo_line_to(cr, line.to, line.y);
+  cairo_stroke(cr);
 }
 
 void grip(cairo_t* cr, double from, double to, double width, const Tones& t) {
@@ -95,21 +108,18 @@
 void shortSword(cairo_t* cr) {
   // Later shapes paint over earlier ones, so the guard and pommel cover the blade's base and the
   // grip's end.
-  blade(cr, 4, 22, 4.6, kSteel);
+  // The line is a fuller, shorter and narrower than the long sword's. It ends at x 15, short of
+  // where this blade starts to taper at x 16.02.
+  blade(cr, 4, 22, 4.6, kSteel, {6, 15, 0, 0.8, kSteel.shade});
   grip(cr, -3, 3, 3.2, kLeather);
   guard(cr, 4, 4.5, kGold);
   ball(cr, -4.2, 0, 1.8, kGold);
 }
 
 void longSword(cairo_t* cr) {
-  blade(cr, 5, 30, 5.4, kSteel);
-  // The fuller: a groove down the blade.
-  setColour(cr, kSteel.shade);
-  cairo_set_line_width(cr, 1.0);
-  // The groove ends at x 22, short of where this blade starts to taper at x 22.98.
-  cairo_move_to(cr, 7, 0);
-  cairo_line_to(cr, 22, 0);
-  cairo_stroke(cr);
+  // The line is the fuller: a groove down the blade. It ends at x 22, short of where this blade
+  // starts to taper at x 22.98.
+  blade(cr, 5, 30, 5.4, kSteel, {7, 22, 0, 1.0, kSteel.shade});
   grip(cr, -4, 4, 3.4, kLeather);
   shadedShape(
       cr,
@@ -159,12 +169,9 @@
   // tip. It is filled with no outline.
   polygon(cr, {4, -4.8, 25, -4.8, 33.8, 0.3, 25, 4.8, 4, 4.8});
   cairo_fill(cr);
-  blade(cr, 5, 32, 5.2, kMagic);
-  setColour(cr, hex("#ffffff"));
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 8, -0.6);
-  cairo_line_to(cr, 25, -0.6);
-  cairo_stroke(cr);
+  // The line is a white glint just above the axis. It ends at x 25, short of where this blade
+  // starts to taper at x 25.24.
+  blade(cr, 5, 32, 5.2, kMagic, {8, 25, -0.6, 1.2, hex("#ffffff")});
   grip(cr, -4, 4, 3.4, kLeather);
   shadedShape(
       cr, [](cairo_t* c) { capsulePath(c, 5, -6, 1.8, 5, 6, 1.8); }, kGem, kLine, 0.6, 0.8);
